In the result grid, the fixed row-number column ignores mouse actions that work on the other columns. Its header cannot be used to resize it: the fixed copy lies over the column's own edge and refuses both a drag and a double click. A sideways wheel turn over its rows does not scroll the other columns.

Dragging or double-clicking the right edge of the fixed header should resize the column. When it is sized there, it should stop while a narrow strip of the other columns still shows. A mostly sideways wheel turn over the fixed rows should scroll the grid sideways.

The overlay FFixed is painted over column 0, so it receives the mouse wherever it lies. For vertical scrolling this is already handled, because the two vertical scroll bars are connected in both directions. For column width and for sideways scrolling there is no such path back to the main view, and those are the two gaps I want to close.

The width first. The constructor sets the overlay's header to QHeaderView::Fixed, so QHeaderView starts no resize from a drag on its edge and does not treat a double click there as a request to fit the column. The existing sectionResized connection goes one way only: a change of column 0 in the main view sets the overlay's width and geometry. Most of the main header's own handle for column 0 lies under the overlay, and once the view is scrolled sideways that edge moves away altogether.

Making the overlay's header Interactive is necessary but not sufficient. On its own it would let FFixed's column 0 grow while the main view's column 0 kept its old width. FixedWidth, which probably takes its value from the main view, would then keep the overlay widget at the old size. So the overlay's sectionResized signal has to set the main view's column, and the existing handler then brings the overlay's geometry along.

With connections in both directions I have to separate a resize by the user from the overlay merely following the main view. The new handler returns when the reported size equals columnWidth(0). If code sets the main column to 200, the main header already holds 200 when its signal fires. The overlay then reports 200 and the new handler does nothing. This matters because the handler also applies a limit, and widths that the program sets must not be cut by it.

The limit is needed because the overlay never scrolls away. A column 0 dragged as wide as the viewport would hide every other column, and its handle would end up at or beyond the right edge, where it is hard to catch again. I take the viewport width less the header's minimumSectionSize, so that a strip as wide as the narrowest allowed column remains. I prefer that to a constant, because it follows the style and whatever minimum is set on the header. In a very narrow view the result is held at that same minimum and cannot become zero or negative.

Take a viewport 400 pixels wide, a minimum section size of 30 and column 0 at 200. Today a drag on the overlay's header edge leaves the column at 200. With the change, a drag to 260 gives 260 in both views. A drag to 500 is reduced to 370 in the main view, whose signal sets the overlay to 370 as well.

There is a trap at the limit itself. If the main column is already at 370 and the user keeps dragging, the overlay's section goes to some larger size, but setColumnWidth(0, 370) on the main view changes nothing and therefore emits nothing. The overlay would be left with a section wider than its own widget. For that reason the handler always copies the main width back to the overlay after setting it, whether or not the main view has changed.

The copying belongs in one helper, because ShowFixedColumnOnly does the same when a model is set or reset. The helper also copies the minimum section size, and it does so before the width. Qt raises a nonzero width to the header's minimum, so an overlay with a higher minimum than the main view would report a width different from the one it was given. The new handler would take that for a user's drag and widen the main column. With equal minimums the equality check can be relied on.

A double click on the handle needs no code of its own. QTableView connects its header's handle double click to resizeColumnToContents, which changes the overlay's section and so reaches the same handler. VerticalGridView overrides sizeHintForColumn to measure a column over every row, and the overlay is such a view on the same model, so the fitted width should match what the main view would choose. A very wide fit started there is held to the same limit as a drag.

Now the wheel. A scroll area passes a wheel event to its horizontal bar when the x part of the turn is larger than the y part, and to its vertical bar otherwise. The overlay normally shows one column at full width, so its horizontal bar has no range. The event stays unaccepted and the main view's horizontal bar is not moved by it. With the change, a turn of (120, 0) over the fixed rows goes to the main view's horizontal scroll bar. Turns of (0, 120) and (40, 120) still reach the overlay and scroll vertically through the existing link.

I do this with an event filter on the overlay's viewport rather than by connecting the two horizontal scroll bars. Connecting them cannot work, because a bar without a range never changes its value. A subclass of the overlay's type would serve too, but FFixed is declared as a plain VerticalGridView and the filter leaves that declaration alone. The filter is a small QObject owned by the overlay, with no signals or slots, so it needs no Q_OBJECT. It returns true for a sideways turn, so the overlay does not handle that turn a second time.

Whoever holds the view through Fixed() or calls setModel on it sees the same interface as before. The visible differences are that the overlay's header now accepts a resize, and that a sideways turn over its rows moves the main view. A narrower column 0 also means less total width, so the horizontal scroll range can shrink during a drag, as it already does when any other column is narrowed.

Tests can work through Fixed(). Resizing section 0 of its header should give the same width in both views, and a size beyond the limit should leave both at the limit, including when it is tried twice in a row. Setting the main column's width from code to more than the viewport should leave that width uncut. For the wheel, a sideways event sent to the overlay's viewport should move the main horizontal bar and leave the vertical one where it is, while a vertical event should do the opposite.

@@ -4,12 +4,62 @@
  * bars move each other, and the overlay hides every column but 0 at the main view's column-0 width
  * and header height. The overlay's geometry is set again after each resize, geometry update and
  * column-0 resize, and the cursor and scroll overrides keep the current cell out from under it.
+ *
+ * The overlay also takes the mouse wherever it lies, so what is meant for the main view is passed
+ * on: sizing column 0 by the overlay's header sizes the main view's column, and a sideways wheel
+ * turn over the overlay's rows moves the main view's horizontal scroll bar.
  */
 #include "ui/query/ResultGridView.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Sends a sideways wheel turn over the overlay's rows to the main view's horizontal scroll bar; the
+// overlay's own has no range, as its one column fills it. Other turns stay with the overlay, whose
+// vertical scroll bar moves the main view's.
+class SidewaysWheel : public QObject {
+public:
+    SidewaysWheel(QTableView* view, QTableView* overlay) : QObject(overlay), FView(view) {
+        overlay->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            // The comparison a scroll area makes to choose between its two scroll bars.
+            if (qAbs(turn.x()) > qAbs(turn.y())) {
+                QCoreApplication::sendEvent(FView->horizontalScrollBar(), event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* FView;
+};
+
+// The widest column 0 gets by the overlay's header: a strip as wide as the narrowest column stays
+// free beside it, so the other columns and the resize handle remain in reach.
+int WidestFixedColumn(const QTableView* view) {
+    const int narrowest = view->horizontalHeader()->minimumSectionSize();
+    return qMax(narrowest, view->viewport()->width() - narrowest);
+}
+
+// Gives the overlay's column 0 the main view's width. The minimum goes first: a header raises a
+// width to its minimum, and the overlay would then differ from the main view.
+void MatchFixedColumn(QTableView* overlay, const QTableView* view) {
+    overlay->horizontalHeader()->setMinimumSectionSize(
+        view->horizontalHeader()->minimumSectionSize());
+    overlay->setColumnWidth(0, view->columnWidth(0));
+}
+
+}  // namespace
 
 ResultGridView::ResultGridView(QWidget* parent)
     : VerticalGridView(parent), FFixed(new VerticalGridView(this)) {
@@ -24,23 +74,36 @@
     FFixed->setVerticalScrollMode(ScrollPerPixel);
     FFixed->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FFixed->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FFixed->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The overlay covers column 0's own resize handle, so its header offers one in its place.
+    FFixed->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     FFixed->setContextMenuPolicy(Qt::NoContextMenu);
     // The viewport goes beneath the overlay so the overlay paints over column 0.
     viewport()->stackUnder(FFixed);
 
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
         if (column == 0) {
-            FFixed->setColumnWidth(0, size);
+            MatchFixedColumn(FFixed, this);
             UpdateFixedGeometry();
         }
     });
+    connect(FFixed->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) {
+                // At an equal width the overlay is only following the main view, whose own widths
+                // are not limited.
+                if (column != 0 || size == columnWidth(0)) return;
+                setColumnWidth(0, qMin(size, WidestFixedColumn(this)));
+                // A main view already at the limit emits no change, so the overlay is set back
+                // here.
+                MatchFixedColumn(FFixed, this);
+            });
     // The link runs both ways; setting a scroll bar to its current value emits no change, so the
     // two do not call each other without end.
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, FFixed->verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(FFixed->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // Owned by the overlay.
+    new SidewaysWheel(this, FFixed);
 }
 
 void ResultGridView::setModel(QAbstractItemModel* model) {
@@ -105,7 +168,7 @@
     const int columns = model()->columnCount();
     for (int column = 1; column < columns; ++column)
         FFixed->setColumnHidden(column, true);
-    if (columns > 0) FFixed->setColumnWidth(0, columnWidth(0));
+    if (columns > 0) MatchFixedColumn(FFixed, this);
     FFixed->setVisible(columns > 0);
     UpdateFixedGeometry();
 }
